When a message box does not match the one a test expects, the recorded failure prints both boxes in full and leaves the reader to find the difference. With long texts, or ones that differ only in a line break or a no-break space, that is slow and error-prone. One extra or missing box also makes later ones fail, with no hint that the order slipped. Failures should say what differs and where, which expected box was meant, and whether the box was expected later. What matches, the answers and the present wording at the start of each failure must stay.

In test mode, or as soon as a box is queued, `show` compares each box with the head of the queue. When text, icon or caption differ, it appends one string to `failures` of the form "expected [icon|caption] text but got [icon|caption] text" and returns the fallback answer. The comparison is one condition joined by `||`, so the code knows that something differs, but it does not keep which of the three parts caused it.

That is enough for short boxes. Suppose a test queues "Delete this message?" with the Critical icon, and the program shows the same text with the Question icon. Today the failure reads "expected [critical|Vantrelo] Delete this message? but got [question|Vantrelo] Delete this message?", and the reader finds the icon by comparing the two halves. With the new code the same string continues with "; entry 1 differs in icon", assuming it is the first entry since the last reset.

Texts are the harder part. If the queue holds "Saved now" with an ordinary space and the program sends the same words with a no-break space, the present failure shows two halves that look identical in most terminals. The new ending is "; entry 1 differs in text from character 6: "\u00a0now" instead of " now"". Characters are counted from 1, so character 6 is the one straight after "Saved".

To get that, I find the first position where the two texts part with `std::mismatch`, using the form that takes both ends, because either text may be the shorter one. From that position I quote at most 24 characters of each text. When one text is a prefix of the other, there is nothing left to quote on one side, so `excerpt` returns "the end of the text" instead of an empty pair of quotes. An expected "Saved" against an actual "Saved." gives "text from character 6: "." instead of the end of the text".

Only the excerpts are escaped. An ordinary space stays as it is, and any other character that is white space or not printable is written as a four-digit hexadecimal code. That covers line breaks, tabs, no-break spaces and zero-width characters. It also covers surrogates, so an excerpt that cuts a surrogate pair in half still prints something readable. I do not escape the two full texts, because tests may search them for words or lines of the real message.

The second weakness is the order. The head is removed before the comparison, so a mismatch uses it up. If a test queues A and B and the program skips A and shows B, then B is checked against A and fails. The entry for B then stays in the queue and the next box is checked against it. The failures describe the individual pairs, and nothing in them says that the sequence has slipped by one.

I considered changing the matching itself, for example keeping the head after a mismatch or searching ahead for the right entry. Either would change which answers later boxes receive and what remains pending, and the comment above the removal says that using up the head is intended. So the matching stays as it is and the failure gains a hint. In the example, the first failure ends with "; the box matches entry 2". When no later entry matches, that ending is left out.

Such a hint needs a stable number for each entry. A `std::deque` index does not serve, because it shifts with every removal. I add an `int` named `taken` to `TestState`, which goes up by one whenever a box removes the head, whether it matches or not. The entry just compared then has the number `taken`, and the entry at index i of the remaining queue has the number `taken + 1 + i`. The count has to go back to 0 in `reset`, otherwise the next test would start with numbers carried over from the previous one.

The branch for an empty queue benefits from the same count. Today it records "unexpected box: " followed by the box. The new string adds "; entries used up before it: 3" when three entries were taken, or 0 when none was. This tells a forgotten `expect` at the start of a test apart from a surplus box at its end.

The rule for an empty title currently appears twice in `show`, once for the actual box and once for the expected one. With `differences` and `describe` there would be two more places that need it, so I put it in `captionOf` and use that everywhere. The comment explaining that an empty title on either side stands for the application title moves there with it. `show` still computes `caption` first.

I pass the actual box to the helpers as an `Expected` value built from text, icon, caption and the fallback answer. A separate struct with the same three fields would gain nothing, and `differences` never looks at `answer`. An empty list from `differences` means a match, and `show` takes that as its only criterion. The decision to fail and the explanation therefore come from the same three comparisons and cannot disagree. The same function serves the search for a later entry.

Existing checks are the main constraint. Among the tests, one looks for "deleting is refused here" inside the first failure, and another counts exactly one failure. Both keep working, because every failure is still a single string in the list and all new information comes after the present wording. A test that compares a whole failure string for equality would notice the longer text, so that still has to be checked across the test directory. The more common comparison with an empty list is not affected.

The cost does not matter here. `differences` builds its excerpts for every entry with a different text that the search passes, but the search runs only after a mismatch and test queues are probably short. For a box that matches, the extra work is an `Expected` value, a count and an empty list. Boxes that are really shown do not enter this branch at all, so users see no change.

A test should pin down one failure for each differing part and one in which all three differ, where the order is icon, title, text. It should also cover a text that is a prefix of the other, a line break in the excerpt, and a text with more than 24 characters left, which must end in three dots. For the order, it should queue two boxes, show the second one first and look for entry 2 in the failure. After a `reset`, the next mismatch has to be entry 1 again.

@@ -6,17 +6,22 @@
  */
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <QApplication>
 
 namespace vantrelo {
 
 namespace {
 
-// Shared by every call of the class; reset empties the three lists but leaves on as it is.
+// Shared by every call of the class; reset empties the three lists and sets taken back to 0 but
+// leaves on as it is.
 struct TestState
 {
     bool on = false;
     std::deque<MessageBox::Expected> queue;
+    // Entries removed from the queue by a box, matched or not. The failure texts number the
+    // entries from 1 with it, in the order they were queued since the last reset.
+    int taken = 0;
     QStringList failures;
     QStringList shown;
 };
@@ -45,13 +50,78 @@
     return QStringLiteral("?");
 }
 
+// How many characters a failure text quotes from the place where two texts part.
+constexpr int kExcerptLength = 24;
+
+// An empty title on either side stands for the application title, so expect("Saved",
+// Information, "") matches information(parent, "Saved", "").
+QString captionOf(const QString& title)
+{
+    return title.isEmpty() ? QString::fromLatin1(MessageBox::kApplicationTitle) : title;
+}
+
+QString describe(const MessageBox::Expected& box)
+{
+    return QStringLiteral("[%1|%2] %3").arg(iconName(box.icon), captionOf(box.title), box.text);
+}
+
+// Quotes a short piece of the text. Line breaks, no-break spaces and whatever else would look
+// like a plain space or like nothing are written as escapes.
+QString excerpt(const QString& text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString piece = text.mid(from, kExcerptLength);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : piece) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1")
+                          .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (from + kExcerptLength < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Names the parts in which a box differs from an entry; empty when the box matches. The answer
+// is not compared.
+QStringList differences(const MessageBox::Expected& want, const MessageBox::Expected& got)
+{
+    QStringList parts;
+    if (want.icon != got.icon)
+        parts << QStringLiteral("icon");
+    if (captionOf(want.title) != captionOf(got.title))
+        parts << QStringLiteral("title");
+    if (want.text != got.text) {
+        const auto split = std::mismatch(want.text.cbegin(), want.text.cend(),
+                                         got.text.cbegin(), got.text.cend());
+        const int common = static_cast<int>(split.first - want.text.cbegin());
+        parts << QStringLiteral("text from character %1: %2 instead of %3")
+                     .arg(QString::number(common + 1), excerpt(got.text, common),
+                          excerpt(want.text, common));
+    }
+    return parts;
+}
+
+// The number of the first entry still queued that the box matches, or 0 if there is none.
+int laterMatch(const TestState& s, const MessageBox::Expected& got)
+{
+    const auto it = std::find_if(
+        s.queue.cbegin(), s.queue.cend(),
+        [&got](const MessageBox::Expected& want) { return differences(want, got).isEmpty(); });
+    return it == s.queue.cend() ? 0 : s.taken + 1 + static_cast<int>(it - s.queue.cbegin());
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const QString& text,
                                              QMessageBox::Icon icon, const QString& title,
                                              Buttons buttons)
 {
-    const QString caption = title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
+    const QString caption = captionOf(title);
     // The answer a box gets when it is escaped or goes unmatched: No for Yes/No boxes, OK
     // otherwise.
     const QMessageBox::StandardButton fallback =
@@ -61,22 +131,27 @@
     // A queued box is checked even with test mode off, so queuing an expected box is enough to
     // intercept it.
     if (s.on || !s.queue.empty()) {
-        const QString got = QStringLiteral("[%1|%2] %3").arg(iconName(icon), caption, text);
+        const Expected got{text, icon, caption, fallback};
         if (s.queue.empty()) {
-            s.failures << QStringLiteral("unexpected box: ") + got;
+            s.failures << QStringLiteral("unexpected box: %1; entries used up before it: %2")
+                              .arg(describe(got), QString::number(s.taken));
             return fallback;
         }
         // The head is removed before comparing, so a mismatch uses it up and the next box is
         // checked against the following entry.
         const Expected want = s.queue.front();
         s.queue.pop_front();
-        // An empty title on either side stands for the application title, so expect("Saved",
-        // Information, "") matches information(parent, "Saved", "").
-        const QString wantCaption =
-            want.title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : want.title;
-        if (want.text != text || want.icon != icon || wantCaption != caption) {
-            s.failures << QStringLiteral("expected [%1|%2] %3 but got %4")
-                              .arg(iconName(want.icon), wantCaption, want.text, got);
+        ++s.taken;
+        const QStringList parts = differences(want, got);
+        if (!parts.isEmpty()) {
+            QString failure = QStringLiteral("expected %1 but got %2; entry %3 differs in %4")
+                                  .arg(describe(want), describe(got), QString::number(s.taken),
+                                       parts.join(QStringLiteral(", ")));
+            // A match further on means that the order slipped, not that the box is wrong.
+            const int later = laterMatch(s, got);
+            if (later != 0)
+                failure += QStringLiteral("; the box matches entry %1").arg(later);
+            s.failures << failure;
             return fallback;
         }
         s.shown << text;
@@ -144,6 +219,7 @@
 void MessageBox::reset()
 {
     state().queue.clear();
+    state().taken = 0;
     state().failures.clear();
     state().shown.clear();
 }
